The processing tests only ever hand the plug-in blocks of exactly the size announced when processing starts. A host may send shorter ones, of a length that varies from call to call, and nothing here would notice wrong audio, misplaced parameter changes or output written past the end of such a block. The state round trip has a similar hole: it compares the restored instance only with the instance that saved the state, so both could be wrong together. Cover short and varying blocks, and check the audio after a restore against the reference decoder, bit for bit.

The processing tests rest on expectChainOutput, which takes one list of changes per block and a single integer, block. That integer goes to start() as the maximum and to each process() call as the length. The two numbers are therefore always equal, and a test that uses this helper has no way to express a block shorter than the announced one. Every call in the three processing tests passes 512, so the plug-in only sees full blocks there.

The block size given to start() is an upper limit, and Vst3Plugin::process documents its frames argument as at most that size. Hosts do send less, for example when they split a buffer at a loop point. A plug-in that used the announced maximum where it should use the length of the current call would pass all the present cases, because for them the two values are the same.

The second weakness is in the state round trip. It renders 256 frames from the instance that saved the state and from the one that loaded it, then compares the two outputs. If the plug-in stored and reported its settings correctly but did not apply them after a start, both instances would probably render the same wrong audio, and the comparison would still succeed. The reference decoder is already used in this file, so the restored output can be held against an independent answer.

For the blocks, I want each one to carry its own length next to its changes. A small Block struct with frames and changes does this, and expectChainOutput then takes a list of Block plus the maximum. The alternative is an extra parameter holding a list of lengths, parallel to the list of changes. That keeps the present calls as they are, but it leaves two lists that must agree in size, and a reader would have to count along both to see which change falls into which block.

For the state test I need rendering and checking as separate steps, because there the plug-in is already open and has its settings. So expectChainOutput splits in two: renderBlocks sends blocks to a plug-in that is already started, and expectReferenceOutput replays the same blocks on the reference decoder and compares. What remains in expectChainOutput opens the plug-in, starts it, creates the noise and calls both. Copying the comparison loop into the state test would be shorter at first, but then two loops would have to follow the same rule about when a change takes effect.

Short blocks bring up a check that full blocks hide. The outputs of consecutive calls lie next to each other in one buffer, so samples written past a short block are overwritten by the next call, and the final comparison sees nothing wrong. I therefore fill the output with the canary value from ExactFloat.h and make it longer by the announced maximum. After each call, the maxBlock frames behind the block must still hold the canary. That range covers a plug-in that always fills the full announced size, even after the last block.

Take a one-frame block under a maximum of 512 that follows a full block. Its output belongs at frame 512 of the buffer, and the next block starts at frame 513. A plug-in that wrote 512 frames for it would fill frames 513 to 1023 as well. The present helper cannot even set up this call. With the new one, the canary check fails on frame 513 immediately after the call, and the message gives the block's length.

Positions of changes need the same care. Change frames count from the start of their own block, so the replay keeps a running index for the input and a separate counter within the block. In the second new sequence the first three blocks have 64, 1 and 7 frames. A switch to W X Y Z at frame 6 of the third block therefore lands on overall frame 71. The fourth block starts at frame 72 and is 200 long, and the switch back to ambiX at its frame 199 lands on overall frame 271. Frames 71 to 270 must be decoded as W X Y Z, so an error of a single frame at either end shows as different bits.

The new cases put changes on the last frame of a block, on the only frame of a one-frame block and on the first frame of a longer one, since these are the positions where an off-by-one error is most likely. A change with a frame outside its block would never be applied by the replay loop, and a mistyped table would then look like a plug-in fault. So renderBlocks asserts that each change lies inside its block, and also that no block exceeds the maximum.

I do not queue two points for the same parameter within one block. Whether the plug-in steps between such points or ramps from one to the next is a separate question that these lines do not settle, so a case for it would rest on a guess. Each parameter gets at most one point per block, as in the existing cases, and the normalised values are ones the processing tests already use with the same plain settings.

For the state test, the reference needs the plain values behind the texts that changeEverything enters. I put both into one table, kEverything, so that the text and the setting stand side by side. The plain values are written by hand and not derived from the plug-in's own mapping, which is the same principle that Change follows with its setting field. The replay applies them to a fresh reference through applyToDecoder, including the input convention.

One entry has to change for this. Width is "30" today, and on the 0 to 90 degree scale its normalised value is 1/3, which has no exact binary form. The processor may then work with a width that differs from 30 in the last bits, and a bit-for-bit comparison could fail for a reason that has nothing to do with restoring. With "22.5" the normalised value is exactly 0.25, and the setting is still away from the default of 45. Push normalises to 2/3, also inexact, but it selects a choice, so the reference simply uses choice 2.

The existing checks keep their strength. The first three processing tests send the same changes at the same frames in full 512-frame blocks and still compare every frame by its bits. The round trip still compares the two instances with each other before the restored one is compared with the reference. Only the failure text differs: it names the block and the frame inside it, because with mixed lengths an overall frame number would be awkward to trace back to the table.

The helpers use ASSERT, which leaves only the function it stands in. If a process() call fails inside renderBlocks, a caller that carried on would compare a buffer full of canaries and bury the real failure under a second one. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The comparison itself stops at the first differing frame, as the present loop does, because one wrong setting would otherwise report nearly every later frame.

@@ -27,7 +27,8 @@
 // for a block, and reach the audio once a block is processed. The processing tests replay the same
 // changes on the reference decoder frame by frame. The state tests look at the processor through
 // its saved bytes and at the controller through its normalised values, because the two are
-// separate objects that can disagree.
+// separate objects that can disagree. The round trip also holds the audio of the restored
+// processor against the reference decoder.
 constexpr uint64_t kAmbiFirstOrder = 0xF00000;
 // An arrangement is a mask with one bit per speaker, so the number of set bits is the channel
 // count: 0xF00000 sets bits 20 to 23, four channels, and 0x3 sets two.
@@ -334,63 +335,108 @@
     }
 }
 
-// Renders `blocks` of `block` frames, the changes of block b given by
-// `changes[b]`, and checks every frame against Decoder::stereoDecoder with
-// the same settings from the same frames.
-void expectChainOutput(const std::vector<std::vector<Change>>& changes, int block, const char* what) {
-    auto plugin = openPlugin();
-    ASSERT_TRUE(plugin);
-    std::string error;
-    ASSERT_TRUE(plugin->start(44100, block, error)) << error;
-    const int blocks = static_cast<int>(changes.size());
-    Signal in(block * blocks, 11);
-    std::vector<float> left(static_cast<size_t>(block * blocks)), right(left.size());
-    for (int b = 0; b < blocks; ++b) {
+// One process() call: its length, at most the block size given to start(),
+// and the changes queued for it, whose frames count from its own start.
+struct Block {
+    int frames;
+    std::vector<Change> changes;
+};
+
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+// Sends the blocks to a started plug-in one after another. `in` is as long
+// as all the blocks together, and so is what comes back in `out`.
+void renderBlocks(Vst3Plugin& plugin, const std::vector<Block>& blocks, int maxBlock, const Signal& in,
+                  Rendered& out) {
+    const size_t total = static_cast<size_t>(in.frames()), guard = static_cast<size_t>(maxBlock);
+    out.left.assign(total + guard, brisomel_test::canary());
+    out.right.assign(total + guard, brisomel_test::canary());
+    size_t at = 0;
+    for (const Block& block : blocks) {
+        ASSERT_LE(block.frames, maxBlock) << "a block above the announced size";
         // Queued changes go out with the next process() call, so they must be queued before it and
         // frames count from the start of that block.
-        for (const Change& c : changes[b]) ASSERT_TRUE(plugin->queueChange(c.index, c.frame, c.normalized));
-        const size_t at = static_cast<size_t>(b * block);
+        for (const Change& c : block.changes) {
+            ASSERT_LT(c.frame, block.frames) << "a change outside its block";
+            ASSERT_TRUE(plugin.queueChange(c.index, c.frame, c.normalized));
+        }
         const float* ins[4] = {in.channels[0].data() + at, in.channels[1].data() + at, in.channels[2].data() + at,
                                in.channels[3].data() + at};
-        float* outs[2] = {left.data() + at, right.data() + at};
-        ASSERT_TRUE(plugin->process(ins, outs, block));
-    }
-
-    Decoder reference = brisomel_test::ReferenceModel().decoder();
+        float* outs[2] = {out.left.data() + at, out.right.data() + at};
+        ASSERT_TRUE(plugin.process(ins, outs, block.frames));
+        at += static_cast<size_t>(block.frames);
+        // Looked at after every call, because the next block would overwrite the traces.
+        for (size_t i = at; i < at + guard; ++i)
+            ASSERT_TRUE(brisomel_test::isCanary(out.left[i]) && brisomel_test::isCanary(out.right[i]))
+                << "frame " << i << " written past a block of " << block.frames;
+    }
+    out.left.resize(total);
+    out.right.resize(total);
+}
+
+// The core chain and the input convention it is fed with, at the defaults.
+struct Reference {
+    Decoder decoder = brisomel_test::ReferenceModel().decoder();
     // Matches the default of parameter 10, whose normalised 0 is ambiX.
     bool ambix = true;
-    for (int b = 0; b < blocks; ++b)
-        for (int f = 0; f < block; ++f) {
+};
+
+// Replays the blocks on `reference` and checks every frame of `out` against it.
+void expectReferenceOutput(Reference reference, const std::vector<Block>& blocks, const Signal& in,
+                           const Rendered& out, const char* what) {
+    size_t i = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int f = 0; f < blocks[b].frames; ++f, ++i) {
             // Changes are applied before the frame is decoded, so a change at frame 100 already
             // affects output frame 100.
-            for (const Change& c : changes[b])
-                if (c.frame == f) applyToDecoder(reference, ambix, c.index, c.setting);
-            const size_t i = static_cast<size_t>(b * block + f);
+            for (const Change& c : blocks[b].changes)
+                if (c.frame == f) applyToDecoder(reference.decoder, reference.ambix, c.index, c.setting);
             float l, r;
-            brisomel_test::referenceFrame(reference, ambix ? Convention::Ambix : Convention::Wxyz, in.pointers(), i, l, r);
+            brisomel_test::referenceFrame(reference.decoder, reference.ambix ? Convention::Ambix : Convention::Wxyz,
+                                          in.pointers(), i, l, r);
             // Stops at the first difference, because one wrong setting would otherwise report
             // nearly every later frame.
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(l)) << what << ", frame " << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(r)) << what << ", frame " << i;
+            ASSERT_EQ(bitsOf(out.left[i]), bitsOf(l)) << what << ", block " << b << ", frame " << f;
+            ASSERT_EQ(bitsOf(out.right[i]), bitsOf(r)) << what << ", block " << b << ", frame " << f;
         }
 }
 
+// Renders the blocks with a new plug-in started for `maxBlock` frames and
+// checks every frame against Decoder::stereoDecoder with the same settings
+// from the same frames.
+void expectChainOutput(const std::vector<Block>& blocks, int maxBlock, const char* what) {
+    auto plugin = openPlugin();
+    ASSERT_TRUE(plugin);
+    std::string error;
+    ASSERT_TRUE(plugin->start(44100, maxBlock, error)) << error;
+    int total = 0;
+    for (const Block& block : blocks) total += block.frames;
+    Signal in(total, 11);
+    Rendered out;
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(*plugin, blocks, maxBlock, in, out)) << what;
+    expectReferenceOutput(Reference(), blocks, in, out, what);
+}
+
 TEST(Vst3Module, AmbixOutputIsTheChainsBitForBit) {
-    expectChainOutput({{}, {}, {}}, 512, "defaults, ambiX");
+    expectChainOutput({{512, {}}, {512, {}}, {512, {}}}, 512, "defaults, ambiX");
     // Each entry holds index, frame, normalised value and plain setting. Tumble at 0.5625, for
     // example, is 180 - 360 * 0.5625 = -22.5. The empty second block checks that the settings
     // hold.
-    expectChainOutput({{{1, 0, 0.25, 22.5}, {3, 0, 0.125, 135}, {4, 0, 0.375, 45}, {5, 0, 0.5625, -22.5},
-                        {6, 0, 0.75, 50}, {7, 0, 0.3, 1}, {8, 0, 0.25, 6}, {9, 0, 0.125, 3}, {2, 0, 0.25, 0.25}},
-                       {}},
+    expectChainOutput({{512, {{1, 0, 0.25, 22.5}, {3, 0, 0.125, 135}, {4, 0, 0.375, 45}, {5, 0, 0.5625, -22.5},
+                              {6, 0, 0.75, 50}, {7, 0, 0.3, 1}, {8, 0, 0.25, 6}, {9, 0, 0.125, 3},
+                              {2, 0, 0.25, 0.25}}},
+                       {512, {}}},
                       512, "every setting moved, ambiX");
 }
 
 TEST(Vst3Module, WxyzOutputIsTheChainsBitForBit) {
-    expectChainOutput({{{10, 0, 1.0, 1}}, {}}, 512, "defaults, W X Y Z");
+    expectChainOutput({{512, {{10, 0, 1.0, 1}}}, {512, {}}}, 512, "defaults, W X Y Z");
     // The convention changes at frame 0, so even the first frame is read as W X Y Z. Zoom Method
     // at 0.9 falls in the last quarter and selects choice 3.
-    expectChainOutput({{{10, 0, 1.0, 1}, {0, 0, 1.0, 1}, {6, 0, 0.25, -50}, {7, 0, 0.9, 3}, {3, 0, 0.75, -90}}, {}},
+    expectChainOutput({{512, {{10, 0, 1.0, 1}, {0, 0, 1.0, 1}, {6, 0, 0.25, -50}, {7, 0, 0.9, 3}, {3, 0, 0.75, -90}}},
+                       {512, {}}},
                       512, "MS, focus, W X Y Z");
 }
 
@@ -398,13 +444,28 @@
 // carries over. The second block returns to ambiX at frame 17, so its frames 0 to 16 must still be
 // decoded as W X Y Z.
 TEST(Vst3Module, AChangeAtFrame100AppliesFromFrame100) {
-    expectChainOutput({{{3, 100, 0.25, 90}}, {}}, 512, "Rotate at frame 100");
+    expectChainOutput({{512, {{3, 100, 0.25, 90}}}, {512, {}}}, 512, "Rotate at frame 100");
     // Several parameters at several frames of one block, one of them the
     // input convention, and a change at the last frame.
-    expectChainOutput({{{3, 100, 0.25, 90}, {1, 100, 0.25, 22.5}, {7, 250, 0.6, 2}, {6, 250, 0.75, 50},
-                        {10, 300, 1.0, 1}, {0, 511, 1.0, 1}},
-                       {{3, 0, 0.75, -90}, {10, 17, 0.0, 0}}},
+    expectChainOutput({{512, {{3, 100, 0.25, 90}, {1, 100, 0.25, 22.5}, {7, 250, 0.6, 2}, {6, 250, 0.75, 50},
+                              {10, 300, 1.0, 1}, {0, 511, 1.0, 1}}},
+                       {512, {{3, 0, 0.75, -90}, {10, 17, 0.0, 0}}}},
                       512, "changes at frames 100, 250, 300 and 511, and in the next block");
+}
+
+// The size given to start() is only a maximum: a host may send less, and a
+// different length each time.
+TEST(Vst3Module, BlocksShorterThanAnnouncedGiveTheChainsOutput) {
+    expectChainOutput({{512, {}}, {1, {}}, {100, {}}, {37, {}}, {511, {}}}, 512, "defaults, changing lengths");
+    // Changes at the last frame of a block, at the only one and at the first. The third block
+    // starts at frame 65 and the fourth at 72, so frames 71 to 270 are read as W X Y Z.
+    expectChainOutput({{64, {{3, 10, 0.25, 90}, {1, 63, 0.25, 22.5}}},
+                       {1, {{4, 0, 0.375, 45}}},
+                       {7, {{10, 6, 1.0, 1}}},
+                       {200, {{7, 0, 0.6, 2}, {6, 150, 0.75, 50}, {10, 199, 0.0, 0}}},
+                       {512, {{3, 511, 0.75, -90}}},
+                       {33, {}}},
+                      512, "changes in blocks of changing length");
 }
 
 // ---- state
@@ -432,11 +493,27 @@
     for (int i = 0; i < 8; ++i) data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// A value off the default for every setting, as text and as the plain value it stands for.
+// Indexed by parameter number: entry 3 turns Rotate to 90 degrees. The continuous ones are exact
+// in binary when normalised too, so the reference can be compared bit for bit.
+const struct {
+    const char* text;
+    double setting;
+} kEverything[11] = {
+    {"MS", 1}, {"22.5", 22.5}, {"0.25", 0.25}, {"90", 90}, {"45", 45}, {"-22.5", -22.5},
+    {"50", 50}, {"Push", 2}, {"6", 6}, {"3", 3}, {"FuMa", 1},
+};
+
+// The reference with the settings that changeEverything gives a plug-in.
+Reference referenceWithEverythingChanged() {
+    Reference reference;
+    for (int32_t i = 0; i < 11; ++i) applyToDecoder(reference.decoder, reference.ambix, i, kEverything[i].setting);
+    return reference;
+}
+
 // Moves every setting off its default, through the processor and the controller.
 void changeEverything(Vst3Plugin& plugin) {
-    // Indexed by parameter number, in plain units: entry 3 turns Rotate to 90 degrees.
-    const char* texts[] = {"MS", "30", "0.25", "90", "45", "-22.5", "50", "Push", "6", "3", "FuMa"};
-    for (int32_t i = 0; i < 11; ++i) ASSERT_TRUE(plugin.setParameterText(i, texts[i])) << i;
+    for (int32_t i = 0; i < 11; ++i) ASSERT_TRUE(plugin.setParameterText(i, kEverything[i].text)) << i;
     std::string error;
     ASSERT_TRUE(plugin.start(48000, 32, error)) << error;
     std::vector<float> z(32, 0.0f), l(32), r(32);
@@ -472,15 +549,15 @@
         ASSERT_TRUE(a->start(48000, 256, error));
         ASSERT_TRUE(b->start(48000, 256, error));
         Signal in(256, 5);
-        std::vector<float> la(256), ra(256), lb(256), rb(256);
-        const float* ins[4] = {in.channels[0].data(), in.channels[1].data(), in.channels[2].data(),
-                               in.channels[3].data()};
-        float* oa[2] = {la.data(), ra.data()};
-        float* ob[2] = {lb.data(), rb.data()};
-        ASSERT_TRUE(a->process(ins, oa, 256));
-        ASSERT_TRUE(b->process(ins, ob, 256));
-        EXPECT_EQ(la, lb);
-        EXPECT_EQ(ra, rb);
+        const std::vector<Block> blocks = {{256, {}}};
+        Rendered fromA, fromB;
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(*a, blocks, 256, in, fromA));
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(*b, blocks, 256, in, fromB));
+        EXPECT_EQ(fromA.left, fromB.left);
+        EXPECT_EQ(fromA.right, fromB.right);
+        // Two instances that both ignored their settings would agree with each other, but not
+        // with the reference.
+        expectReferenceOutput(referenceWithEverythingChanged(), blocks, in, fromB, "restored state");
         // `a` is started again on the next pass, so it has to be stopped here, while `b` is
         // replaced by a new instance.
         a->stop();
